The discount sale period in the shop settings is only understood when its dates are written as 2024-01-05 or 20240105. A start date typed as 2024.01.05, 2024/1/5 or 2024-1-5 is compared wrongly, so the sale starts or ends at the wrong time without any warning. Please accept start and end dates with a four-digit year first and with dashes, dots, slashes or spaces between the parts, including the "2024. 1. 5." form, and with or without leading zeros in month and day. Dates that work today must keep working, and empty bounds must stay open.

PriceSettings::current fills 할인_시작일 and 할인_종료일 by trimming the stored text and removing every dash. discountSaleApplies then compares them with date as plain strings. That is correct only when the bound ends up as eight digits, which holds for 2024-01-05 and 20240105. Any other way of writing the same day goes through unchanged or with digits missing, and the comparison still returns an answer, just not the right one.

The dotted form shows the effect clearly. With an end date of 2024.12.31, the bound stays "2024.12.31". For the day "20240301" the first difference is the fifth character, where '0' sorts after '.', so date > s.할인_종료일 is true and the sale is already over in March. A start date of 2024.01.05 fails the other way: "20240101" is not less than "2024.01.05", so the sale is open four days early. The slash also sorts before the digits, so it gives the same errors.

Missing zeros fail differently. A start date of 2024-1-5 becomes "202415" today, and "20240110" sorts before that, so the sale does not apply on 10 January. Even "20241231" sorts before "202415", so the whole of 2024 is excluded. With the new reading, the bound is "20240105" for this text, for 2024/1/5 and for "2024. 1. 5.", and 10 January falls inside the period as expected.

I want to fix this where the settings are read and not in discountSaleApplies. The snapshot promises yyyymmdd bounds, and the counter checks the sale for each product it prices, so parsing there would repeat work and leave the fields in an unclear format. A small local function, compactDate, can serve both bounds in current. The comparison itself needs no change, only a comment saying what it relies on.

compactDate turns dashes, dots and slashes into spaces and splits on spaces, skipping empty parts. That handles the trailing dot and the blanks of "2024. 1. 5." without a special case. It needs three parts with a first part of four characters, then a month from 1 to 12 and a day from 1 to 31. toInt returns 0 for a part that is not a number, so the range checks reject such text too. The result is padded with zeros to four, two and two digits.

I considered QDate for the validation, but it would reject 30 February. Today an end date of 2024-02-30 becomes "20240230", which still works as an upper bound after the last day of February. The simple range check keeps that result, and it gives 2024.2.30 the same meaning. Text that does not match falls back to exactly what happens now: trimmed, with its dashes removed. So "20240105" has one part and passes through as it is, an empty setting stays empty and therefore open, and a date followed by a time has four parts and is left as today. I do not guess at two-digit years or at a day written first, because those are ambiguous.

The stored setting is not rewritten; only the snapshot in memory differs. Callers such as the slip entry and the counter take their settings from this snapshot, so they need no change. One thing still has to be checked: the settings record can give text columns a fixed width, and a long form such as "2024. 12. 25." might be cut before it gets here. That would be a matter for the settings side.

A test should set the two columns in the store settings, call PriceSettings::current and compare the fields. It should cover the dashed, plain, dotted, slashed and spaced forms with and without zeros, the empty text, 2024-02-30, and one unreadable text that keeps its present result. A second check through discountSaleApplies should pin the inclusive edges: with a period from 2024.1.5 to 2024.1.31, the days "20240105" and "20240131" apply, while "20240104" and "20240201" do not.

@@ -1,6 +1,7 @@
 /*
  * Implements the price rules as plain functions over a PriceSettings snapshot. current reads the
- * settings once; the PriceRules functions then compute VAT splits, the selling column and price,
+ * settings once and brings the discount period to yyyymmdd; the PriceRules functions then compute
+ * VAT splits, the selling column and price,
  * automatic selling prices, discounts and rounding without reading anything else. Money values are
  * handled through their raw fixed-point counts where exact integer rounding is needed. discounted
  * and autoSellingPrice both finish in roundAt, so shop rounding is applied the same way in both.
@@ -12,8 +13,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Brings a date typed in the settings to yyyymmdd. The parts may be separated by dashes, dots,
+// slashes or spaces, and month and day may lack their leading zero: 2024-01-05, 2024/1/5 and
+// "2024. 1. 5." all give 20240105. Any other text is only trimmed and loses its dashes.
+QString compactDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString spaced = trimmed;
+    for (QChar &c : spaced) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/'))
+            c = QLatin1Char(' ');
+    }
+    const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() == 3 && parts.at(0).size() == 4) {
+        // toInt gives 0 for a part that is not a number, and 0 fails the range checks. Day 31 is
+        // let through for every month, since the result only has to sort correctly.
+        const int year = parts.at(0).toInt();
+        const int month = parts.at(1).toInt();
+        const int day = parts.at(2).toInt();
+        if (year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+            const QLatin1Char zero('0');
+            return u"%1%2%3"_s.arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+        }
+    }
+    return QString(trimmed).remove(QLatin1Char('-'));
+}
+}
+
 // The VAT settings come from the INI part and the rest from the store part. The discount dates
-// lose their dashes, so yyyy-mm-dd input compares as yyyymmdd strings.
+// go through compactDate, so the usual ways of typing a date compare as yyyymmdd strings.
 PriceSettings PriceSettings::current()
 {
     const Settings &all = settings();
@@ -31,8 +60,8 @@
     p.할인_적용률 = s.real(u"할인_적용률"_s);
     p.할인_적용금액 = s.num(u"할인_적용금액"_s);
     p.할인_반올림 = s.num(u"할인_반올림"_s);
-    p.할인_시작일 = QString(s.text(u"할인_시작일"_s).trimmed()).remove(QLatin1Char('-'));
-    p.할인_종료일 = QString(s.text(u"할인_종료일"_s).trimmed()).remove(QLatin1Char('-'));
+    p.할인_시작일 = compactDate(s.text(u"할인_시작일"_s));
+    p.할인_종료일 = compactDate(s.text(u"할인_종료일"_s));
     return p;
 }
 
@@ -167,6 +196,8 @@
 {
     if (할인판매 != 1 || s.할인자동등록 == 0 || s.할인_적용률 == 0)
         return false;
+    // String order is date order only for yyyymmdd bounds; PriceSettings::current brings the
+    // dates it can read to that form.
     if (!s.할인_시작일.isEmpty() && date < s.할인_시작일)
         return false;
     if (!s.할인_종료일.isEmpty() && date > s.할인_종료일)
